The tests for CExtStatusControlBar and CExtendedListCtrl concentrate on where pane controls are placed, span drawing and the copy shortcuts. Most of the calls that owners use to change a bar or a list directly go unchecked, so a regression there would pass unnoticed. Please cover pane lookup, pane changes, pane texts and pane rectangles, and the refitting of a control after its pane's width changes. For the list, cover inserting and deleting columns, inserting rows, access to missing cells, selecting and copying by call, text colour, and owner data whose texts or row count change. The existing checks must all stay.

The two classes promise more in their header comments than these tests hold them to. For the bar, SetPaneInfo must answer false for an index that is no pane, CommandToIndex must answer -1 for an unknown ID, and GetItemRect must give an empty rectangle for no pane. For the list, columns at or after an inserted one move right, a row past the end goes to the end, and a missing cell reads as an empty string. I want each of these to be something a test can break on.

I take every expectation from a documented promise or from geometry that follows from the published constants. Where the comments are silent I leave the behaviour open. Copy with nothing selected is one such case, and GetPaneText for an index that is no pane is another. Pinning a guess would turn an accident of the implementation into a contract, and a later maintainer could not tell the two apart.

The bar cases can use the fixture's own bar, which is 400 pixels wide and has a stretching pane followed by panes of 80 and 60 pixels. A pane takes its width plus an edge of 2 on either side, so the last pane is 64 wide and runs from 336 to 400. With the gap of 2, the middle pane runs from 250 to 334. The stretching pane must therefore end at 248, which I express as a gap of kPaneGap rather than as another number.

I do not assert the left end of the stretching pane or the top and bottom of any rectangle. The class comment describes widths, edges and the right end, but it does not say how tall the reported rectangle is. With the size grip on, the comment only says that the panes end before the grip. So I check that the last pane's right side is at most 400 less kSmallIconWidth, that is 384, and that the pane keeps its width of 64.

SetPaneInfo also changes the ID, which is easy to overlook. After index 1 is given ID 201, looking up 201 must give 1 and looking up 101 must give -1. The refused calls with indices -1 and 3 use ID 301, so a bar that stored the pane anyway would be caught by the lookup of 301 or by GetCount. Checking only the false result would miss that.

Refitting matters because an owner may change a pane's width while a control already sits in it. A label in the 80 pixel pane starts at x 252. When the pane becomes 100 wide, its outer width is 104, so it starts at 230 and the label moves to 232 with width 100. When the last pane then grows from 60 to 90, everything before it shifts left by 30 and the label goes to 202. I call RepositionControls after each change, because that is the documented call for fitting controls. Whether SetPaneInfo refits them on its own is not something these checks depend on.

The null control belongs beside the existing refusal of pane 999. Both are documented as answering false and changing nothing, so one more line there is enough and a separate test would only repeat the setup.

For spans, the present checks cover a span of 3 that fits entirely in four columns and one that finds no further column at all. The case in between is missing. In the four-column list, CellRect(1, 2, 3) can widen over column 3 only, so it must start 60 pixels right of column 1 and be 120 wide. An implementation that multiplied 60 by the span would give 180 there. I also pin a span of 1, which must equal the cell's own rectangle, and a column index of 4, which must give an empty rectangle.

The drawing cases repeat the same three steps: clear the selection, drop the current index and grab the viewport. A text colour case needs them twice more, so I move them into one fixture helper and let the existing drawing cases use it. The image is still taken after all the setup in both of those cases, and every check on it stays. The reason for clearing the highlight then stands in one place instead of above one of its uses.

Text colour is awkward to check by pixel, because antialiasing blends glyph edges with the background. Instead of looking for a particular colour, I set a white background and draw the same text in black and then in white. Inked counts a gray value below 128, so the black text must be found and the white text must leave nothing. That fails if SetTextColor has no effect on drawing, and it does not depend on the font.

Columns and rows are easiest to check as whole rows of text, so a second helper returns the texts of a row across GetColumnCount. Take a list with the columns c0, c1 and c2. Inserting at 1 gives r0c0, an empty cell, r0c1 and r0c2, and deleting column 2 then leaves r0c0, the empty cell and r0c2. Comparing whole rows also catches a cell that moves to the wrong place, which one lookup could miss. I check the headings too, since a model could shift one without the other.

For missing cells I use one step past the last row, one step past the last column, and -1 in each direction, because those are where a bound is most likely to be wrong. SetItemText must answer false and GetItemText must answer an empty string for all four. The row inserted at 100 lands at index 4 in a list that holds four rows by then, which checks the returned index and not only the count.

The key tests go through the keyboard handler, so they cannot tell whether the public calls work on their own. With four rows selected by SelectAll and row 1 deselected, GetSelectedRows must give 0, 2 and 3, and SelectedRowsText must hold exactly those rows. I also check that the clipboard is still without text at that point, because building the text must not write it, and that Copy then puts the same text there.

Owner data is documented as being asked per cell, so a text that changes on the owner's side must show at the next read. I let the callback add a captured base: cell (2, 1) reads 21 while base is 0 and 121 once base is 100. The base must be declared before the list, because the callback holds a reference to it for as long as the list lives. Lowering the count from 3 to 2 must also make row 2 read as empty. SetItemText must be refused in this mode even for a cell that exists, which the present refusal of InsertItem does not show.

@@ -1,9 +1,10 @@
 /*
- * Tests CExtStatusControlBar's pane controls and CExtendedListCtrl. The status bar cases build
- * bars with three indicator panes and check where a control given to a pane is placed for each
- * pane style, how it follows a resize, and which controls the bar deletes when it goes. The list
- * cases cover parsing of the "~W<n>~" span code and the cell rectangles it gives. They also cover
- * drawing, checked by grabbing the viewport and looking for dark pixels, Ctrl+C and Ctrl+A,
+ * Tests CExtStatusControlBar and CExtendedListCtrl. The status bar cases look panes up and change
+ * them, and check where a control given to a pane is placed for each pane style, how it follows a
+ * resize or a new pane width, and which controls the bar deletes when it goes. The list cases
+ * cover inserting and deleting columns, inserting rows, access to missing cells, and parsing of
+ * the "~W<n>~" span code with the cell rectangles it gives. They also cover drawing, checked by
+ * grabbing the viewport and looking for dark pixels, selecting and copying by call and by key,
  * owner-data mode, and creation from a dialog template.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
     // An unknown pane ID is refused, and the control is not reparented.
     EXPECT_FALSE(m_bar->AddPaneControl(&orphan, 999, true)) << "no such pane";
     EXPECT_EQ(orphan.parentWidget(), nullptr);
+    EXPECT_FALSE(m_bar->AddPaneControl(nullptr, 101, true)) << "no control";
 }
 
 TEST_F(StatusBarTest, GoingTheBarDestroysOnlyTheControlsGivenToIt) {
@@ -108,6 +110,66 @@
     // deleted.
     EXPECT_EQ(kept->parentWidget(), nullptr) << "handed back to its owner";
     EXPECT_TRUE(kept->isHidden());
+}
+
+TEST_F(StatusBarTest, PanesAreFoundByIdAndChangedByIndex) {
+    EXPECT_EQ(m_bar->GetCount(), 3);
+    EXPECT_EQ(m_bar->CommandToIndex(100), 0);
+    EXPECT_EQ(m_bar->CommandToIndex(102), 2);
+    EXPECT_EQ(m_bar->CommandToIndex(999), -1) << "no such pane";
+    EXPECT_TRUE(m_bar->GetPaneStyle(0) & SBPS_STRETCH) << "the first pane stretches until set";
+
+    // A pane takes the ID and style given for its index, so its former ID no longer names a pane.
+    EXPECT_TRUE(m_bar->SetPaneInfo(1, 201, SBPS_NOBORDERS, 50));
+    EXPECT_EQ(m_bar->CommandToIndex(201), 1);
+    EXPECT_EQ(m_bar->CommandToIndex(101), -1);
+    EXPECT_EQ(m_bar->GetPaneStyle(1), SBPS_NOBORDERS);
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(m_bar->SetPaneInfo(index, 301, SBPS_NORMAL, 50)) << index;
+    }
+    EXPECT_EQ(m_bar->CommandToIndex(301), -1) << "a refused pane is not kept";
+    EXPECT_EQ(m_bar->GetCount(), 3);
+
+    m_bar->SetPaneText(0, "Ready");
+    m_bar->SetPaneText(2, "12:30");
+    EXPECT_EQ(m_bar->GetPaneText(0), "Ready");
+    EXPECT_EQ(m_bar->GetPaneText(2), "12:30");
+}
+
+TEST_F(StatusBarTest, PaneRectanglesEndAtTheBarsRightEdgeOrBeforeTheGrip) {
+    constexpr int kEdges = 2 * CExtStatusControlBar::kEdge;
+    const RECT stretching = m_bar->GetItemRect(0);
+    const RECT middle = m_bar->GetItemRect(1);
+    const RECT last = m_bar->GetItemRect(2);
+    // The bar is 400 wide; its last two panes are 80 and 60 wide, without their edges.
+    EXPECT_EQ(last.right, 400);
+    EXPECT_EQ(RectWidth(last), 60 + kEdges);
+    EXPECT_EQ(last.left - middle.right, CExtStatusControlBar::kPaneGap);
+    EXPECT_EQ(RectWidth(middle), 80 + kEdges);
+    EXPECT_EQ(middle.left - stretching.right, CExtStatusControlBar::kPaneGap);
+    for (const int index : {-1, 3}) {
+        const RECT none = m_bar->GetItemRect(index);
+        EXPECT_TRUE(IsRectEmpty(&none)) << index;
+    }
+
+    m_bar->SetSizeGrip(true);
+    const RECT beforeGrip = m_bar->GetItemRect(2);
+    EXPECT_LE(beforeGrip.right, 400 - CExtStatusControlBar::kSmallIconWidth);
+    EXPECT_EQ(RectWidth(beforeGrip), 60 + kEdges);
+}
+
+TEST_F(StatusBarTest, ControlsAreRefittedWhenPaneWidthsChange) {
+    const int height = m_bar->height();
+    QLabel label;
+    ASSERT_TRUE(m_bar->AddPaneControl(&label, 101, false));
+    EXPECT_EQ(label.geometry(), QRect(252, 2, 80, height - 4));
+    // The first pane stretches, so a wider pane grows to the left.
+    m_bar->SetPaneInfo(1, 101, SBPS_NORMAL, 100);
+    m_bar->RepositionControls();
+    EXPECT_EQ(label.geometry(), QRect(232, 2, 100, height - 4));
+    m_bar->SetPaneInfo(2, 102, SBPS_NORMAL, 90);
+    m_bar->RepositionControls();
+    EXPECT_EQ(label.geometry(), QRect(202, 2, 100, height - 4)) << "the pane after it grew by 30";
 }
 
 class ExtendedListTest : public ::testing::Test {
@@ -131,6 +193,23 @@
         return list;
     }
 
+    // The texts of a row, one for each column.
+    static std::vector<std::string> Cells(const CExtendedListCtrl& list, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            texts.push_back(list.GetItemText(row, column));
+        }
+        return texts;
+    }
+
+    // The viewport as drawn. Clearing the selection and current index keeps highlight colours out
+    // of the image.
+    static QImage Grab(CExtendedListCtrl& list) {
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+        return list.viewport()->grab().toImage();
+    }
+
     // Whether any pixel of the row's band between x0 and x1 is far from the background.
     static bool Inked(const QImage& image, const QRect& row, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
@@ -165,7 +244,11 @@
     // A span of 3 from column 1 covers columns 1 to 3: 3 × 60 = 180 pixels.
     EXPECT_EQ(wide->CellRect(1, 1, 3), QRect(own.left(), own.top(), 180, own.height()));
     EXPECT_EQ(wide->CellRect(1, 0, 0), wide->visualRect(wide->model()->index(1, 0)));
+    EXPECT_EQ(wide->CellRect(1, 1, 1), own) << "a span of one column is the cell itself";
+    // From column 2 only column 3 is left to widen over: 2 × 60 = 120 pixels.
+    EXPECT_EQ(wide->CellRect(1, 2, 3), QRect(own.left() + 60, own.top(), 120, own.height()));
     EXPECT_TRUE(wide->CellRect(7, 1, 3).isEmpty()) << "no such row";
+    EXPECT_TRUE(wide->CellRect(1, 4, 3).isEmpty()) << "no such column";
     auto narrow = MakeList(2, 3);
     // With only two columns, a span of 3 from column 1 reaches no further than its own cell.
     EXPECT_EQ(narrow->CellRect(1, 1, 3), narrow->visualRect(narrow->model()->index(1, 1)))
@@ -184,10 +267,7 @@
     list->SetItemText(1, 2, "");
     list->SetItemText(1, 3, "");
     list->SetItemText(2, 0, "~B");  // the only "~": codes and shown text at once
-    // Clearing the selection and current index keeps highlight colours out of the grabbed image.
-    list->clearSelection();
-    list->setCurrentIndex(QModelIndex());
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = Grab(*list);
     const QRect row0 = list->visualRect(list->model()->index(0, 0));
     const QRect row1 = list->visualRect(list->model()->index(1, 0));
     EXPECT_TRUE(Inked(image, row0, 60, 120));
@@ -211,12 +291,11 @@
     list->SetItemText(0, 2, "1");
     list->resize(260, 200);
     list->SetBkColor(RGB(255, 255, 200));
-    list->clearSelection();
-    list->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(list->GetBkColor(), RGB(255, 255, 200));
     // The header carries the DT_RIGHT alignment, yet the cell's "1" is inked at 120 to 140 and not
     // at 150 to 180, so the cell text starts at the left.
     EXPECT_TRUE(list->model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = Grab(*list);
     const QRect row = list->visualRect(list->model()->index(0, 2));
     EXPECT_TRUE(Inked(image, row, 120, 140));
     EXPECT_FALSE(Inked(image, row, 150, 180));
@@ -225,6 +304,71 @@
     EXPECT_EQ(RGB(below.red(), below.green(), below.blue()), RGB(255, 255, 200));
     const QColor cell = image.pixelColor(175, row.center().y());
     EXPECT_EQ(RGB(cell.red(), cell.green(), cell.blue()), RGB(255, 255, 200));
+}
+
+TEST_F(ExtendedListTest, CellsAreDrawnInTheTextColour) {
+    auto list = MakeList(1, 1);
+    list->SetItemText(0, 0, "MMMM");
+    list->SetBkColor(RGB(255, 255, 255));
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    list->SetTextColor(RGB(0, 0, 0));
+    EXPECT_TRUE(Inked(Grab(*list), row, 0, 60));
+    list->SetTextColor(RGB(255, 255, 255));
+    EXPECT_FALSE(Inked(Grab(*list), row, 0, 60)) << "white on white";
+}
+
+TEST_F(ExtendedListTest, ColumnsAreInsertedAndDeletedWithTheirCells) {
+    auto list = MakeList(3, 2);
+    const auto heading = [&list](int column) {
+        return list->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    };
+    EXPECT_EQ(list->InsertColumn(1, "New", 90), 1);
+    EXPECT_EQ(list->columnWidth(1), 90);
+    EXPECT_EQ(heading(1), "New");
+    EXPECT_EQ(heading(2), "Col 1");
+    EXPECT_EQ(Cells(*list, 0), (std::vector<std::string>{"r0c0", "", "r0c1", "r0c2"}));
+
+    EXPECT_FALSE(list->DeleteColumn(4)) << "no such column";
+    EXPECT_FALSE(list->DeleteColumn(-1)) << "no such column";
+    EXPECT_EQ(list->GetColumnCount(), 4);
+    EXPECT_TRUE(list->DeleteColumn(2));
+    EXPECT_EQ(heading(2), "Col 2");
+    EXPECT_EQ(Cells(*list, 1), (std::vector<std::string>{"r1c0", "", "r1c2"}));
+}
+
+TEST_F(ExtendedListTest, RowsAreInsertedInPlaceAndMissingCellsRefuseText) {
+    auto list = MakeList(2, 3);
+    EXPECT_EQ(list->InsertItem(1, "new"), 1);
+    EXPECT_EQ(list->InsertItem(100, "last"), 4) << "a row past the end goes to the end";
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(Cells(*list, 0), (std::vector<std::string>{"r0c0", "r0c1"}));
+    EXPECT_EQ(Cells(*list, 1), (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(Cells(*list, 2), (std::vector<std::string>{"r1c0", "r1c1"}));
+    EXPECT_TRUE(list->SetItemText(4, 1, "x"));
+    EXPECT_EQ(Cells(*list, 4), (std::vector<std::string>{"last", "x"}));
+    struct Cell {
+        int row;
+        int column;
+    };
+    for (const Cell c : {Cell{5, 0}, Cell{-1, 0}, Cell{0, 2}, Cell{0, -1}}) {
+        EXPECT_FALSE(list->SetItemText(c.row, c.column, "x")) << c.row << ", " << c.column;
+        EXPECT_EQ(list->GetItemText(c.row, c.column), "") << c.row << ", " << c.column;
+    }
+}
+
+TEST_F(ExtendedListTest, TheSelectionIsChangedAndCopiedByCall) {
+    auto list = MakeList(2, 4);
+    list->clearSelection();
+    EXPECT_TRUE(list->GetSelectedRows().empty());
+    EXPECT_EQ(list->SelectedRowsText(), "");
+    list->SelectAll();
+    list->SetItemSelected(1, false);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 2, 3}));
+    const std::string text = "r0c0\tr0c1\r\nr2c0\tr2c1\r\nr3c0\tr3c1\r\n";
+    EXPECT_EQ(list->SelectedRowsText(), text);
+    EXPECT_FALSE(m_services.Clipboard().GetText().has_value()) << "nothing is copied yet";
+    EXPECT_TRUE(list->Copy());
+    EXPECT_EQ(m_services.Clipboard().GetText(), text);
 }
 
 TEST_F(ExtendedListTest, CtrlCCopiesTheSelectedRowsAndCtrlASelectsThemAll) {
@@ -252,6 +396,25 @@
     EXPECT_EQ(list->GetItemText(1, 2), "12");
     // Row 4 is past the count of 4, so there is no text.
     EXPECT_EQ(list->GetItemText(4, 0), "") << "no such row";
+    EXPECT_EQ(list->GetItemText(1, 3), "") << "no such column";
+    EXPECT_FALSE(list->SetItemText(1, 2, "x")) << "the texts are the owner's";
+    EXPECT_EQ(list->GetItemText(1, 2), "12");
+}
+
+TEST_F(ExtendedListTest, OwnerDataFollowsTheOwnersTextsAndCount) {
+    int base = 0;  // declared before the list, whose callback refers to it
+    auto list = MakeList(2, 3);
+    list->SetOwnerData([&base](int row, int column) { return std::to_string(base + row * 10 + column); });
+    list->SetItemCount(3);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Cells(*list, 2), (std::vector<std::string>{"20", "21"}));
+    base = 100;
+    EXPECT_EQ(Cells(*list, 2), (std::vector<std::string>{"120", "121"}));
+    list->SetItemCount(2);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(2, 0), "") << "the row is gone";
+    list->SelectAll();
+    EXPECT_EQ(list->SelectedRowsText(), "100\t101\r\n110\t111\r\n");
 }
 
 TEST_F(ExtendedListTest, ATemplatePlacesTheListByName) {
@@ -273,6 +436,8 @@
                   list.palette().color(QPalette::Base).blue()));
     EXPECT_EQ(list.GreenColor(), RGB(0, 128, 0));
     EXPECT_EQ(list.RedColor(), RGB(175, 0, 0));
+    EXPECT_EQ(list.GetColumnCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 }  // namespace
